Rasterising a polygon into a mask repeats far too much work. For each pixel row, the code goes through all of the polygon's edges again, including those that end above the row or begin below it, and collects the crossings in a newly created vector. The cost therefore grows with the mask height times the number of points, even where the outline is absent from most rows. Computing crossings should involve just the edges that reach the current row, without a new list per row. The resulting masks must stay exactly the same, pixel for pixel.

MainRegionPolygon calls crossings once for every row of the mask. That function walks the whole points vector, skips level edges, compares the row's centre line with both ends of each remaining edge, and returns the hits in a vector it has just built. Nothing learned on one row is carried to the next, although an edge that crosses row 10 usually crosses row 11 as well.

A small square shows the waste. Take the points (1, 2), (4, 2), (4, 5) and (1, 5) in a mask 100 rows high. The present code looks at 4 edges on each of 100 rows, which makes 400 visits and 100 result vectors. Only rows 2, 3 and 4 have crossings, with two on each, so 6 of those visits yield anything.

The launcher builds its window region from several polygons, each rasterised at the full region size and then united or cut, and the artwork tool does much the same. The full-height walk is therefore paid once per shape. I have no measurement of how much time this takes, so I treat it as removing work that plainly scales badly, not as curing a known delay.

The natural remedy is a scanline sweep. I collect the edges once, note for each the first row it crosses and the row after its last one, and sort them by first row. MainRegionPolygon then walks down the mask with a vector of active edges: it takes in those that start on the current row, drops those that have ended, and sorts the rest by where they cross. The winding loop stays as it is, except that it reads from the active edges.

The row range can be worked out in integers because mainPoint holds int32_t coordinates and a row's centre line is at row + 0.5. The present test keeps an edge when y is at least low and less than high. For integer ends, that holds exactly for the rows from low up to but not including high. An edge between y 2 and y 5 is hit at 2.5, 3.5 and 4.5, so it crosses rows 2, 3 and 4 under both forms. Clamping the range to 0 and height also covers polygons that reach above or below the mask.

Level edges need no test of their own any more. Their two ends have the same y, so the first row is never less than the last one, even after clamping, and the edge is not stored. This matters for more than speed, because the height of the edge is the divisor in the crossing formula. Every edge that reaches the formula has first < last, and therefore a height that is not zero.

I considered stepping x by a fixed slope from one row to the next, which is the classic companion of an active edge list. It would replace a division with an addition, but rounding errors would build up down a long edge. A pixel centre that lies right on an edge could then change sides. Since the masks must not change, I compute x on each row from the edge's own end points, in double and with the same formula as today.

The edge from (0, 0) to (4, 8) makes a good check of that formula. On row 2 the present code gets y as 2.5, so t is 0.3125 and x is 1.25. The new code stores this edge with first 0, last 8 (given a mask at least 8 rows high) and winding 1. On row 2 it again computes (2.5 - 0) / 8 and arrives at an x of 1.25. An edge whose upper end is at y -3 and lower end at y 2 starts at row 0 after clamping, but t is still measured from its real end point. On row 0 that is 3.5 / 5, or 0.7, if the edge runs downwards, just as now.

The order of edges that cross at the same x may differ from today, because std::sort is not stable and the input order changes. That cannot affect the mask. The running winding between two such edges may take another value, but the span between them has equal ends, and a half-open span from x to x holds no pixel centre. After the last edge of the group, the winding sum is the same in any order.

The order of operations within a row matters too. New edges join before the expired ones are dropped, and this is safe because a new edge has a last greater than the current row. An edge with last 5 still counts on row 4 and is gone on row 5, which is where an edge beginning at y 5 takes over. At a shared vertex, the two edges therefore neither double up nor leave a gap. When no edge is active, the winding loop has nothing to visit and the row keeps the zeros from bits.assign.

The signature and the return value of MainRegionPolygon are not affected, so callers need no attention. The helper struct gains the end points and the row range, and I name it edge because it now lives across rows instead of describing a single crossing. The active vector keeps its capacity as edges come and go, so it allocates only while it grows to its widest row. The price is one sorted list of edges per polygon, with at most one entry per point.

Tests should pin down masks, since speed is not something a unit test can hold reliably. The square above should fill pixels 1 to 3 on rows 2 to 4, whichever way round its points are given. Two nested squares joined into one outline cover both solid filling and a hole. A polygon that sticks out above and below the mask exercises the clamping, and a shape with vertices at several heights exercises edges that end and begin on neighbouring rows. A polygon whose points all share one y should yield an empty mask and still return true.

@@ -8,40 +8,57 @@
 namespace {
 
 // Turns a polygon into a mask one pixel row at a time, and combines or moves finished masks.
-// MainRegionPolygon lays a line through each row's pixel centres, takes the sorted edge crossings
-// on it and fills between neighbours while the running winding is not zero. Unite and cut change a
-// mask in place and need equal sizes, while the shift builds a new one.
-struct crossing {
+// MainRegionPolygon sorts the edges by their first row once, then walks down the rows with only
+// the edges that cross the current one. It sorts those by where they cross the line through the
+// row's pixel centres and fills between neighbours while the running winding is not zero. Unite
+// and cut change a mask in place and need equal sizes, while the shift builds a new one.
+struct edge {
+    mainPoint a;
+    mainPoint b;
+    // The mask rows it crosses, from first up to but not including last.
+    int32_t first = 0;
+    int32_t last = 0;
+    // Where it crosses the current row, and the direction it runs: 1 down, -1 up.
     double x = 0.0;
     int32_t winding = 0;
 };
 
-// Where the polygon's edges cross the horizontal line y, with the direction
-// each edge runs; an edge holds its lower end and not its upper one, so a
-// vertex on the line counts once.
-std::vector<crossing> crossings(const std::vector<mainPoint>& points, double y) {
-    std::vector<crossing> result;
+// The polygon's edges that cross any row of a mask height rows high, sorted by
+// the first row they cross.
+std::vector<edge> edgesByRow(const std::vector<mainPoint>& points, int32_t height) {
+    std::vector<edge> result;
+    result.reserve(points.size());
     for (size_t i = 0; i < points.size(); i++) {
         const mainPoint& a = points[i];
         const mainPoint& b = points[(i + 1) % points.size()];
-        // A level edge has no single crossing, and its zero height would be the divisor below.
-        if (a.y == b.y) {
-            continue;
+        // Points are whole numbers and a row is crossed at its centre, so an edge between y 2 and
+        // y 5 crosses rows 2, 3 and 4. A level edge crosses none and is left out here, which keeps
+        // its zero height from being the divisor in crossRow.
+        int32_t first = std::max<int32_t>(0, std::min(a.y, b.y));
+        int32_t last = std::min<int32_t>(height, std::max(a.y, b.y));
+        if (first < last) {
+            result.push_back({a, b, first, last, 0.0, a.y < b.y ? 1 : -1});
         }
-        bool down = a.y < b.y;
-        double low = down ? a.y : b.y;
-        double high = down ? b.y : a.y;
-        if (y < low || y >= high) {
-            continue;
-        }
-        // Subtracting in double keeps far-apart points from overflowing int32_t. For an edge from
-        // (0, 0) to (4, 8) at y 2.5, t is 0.3125 and x is 1.25.
-        double t = (y - a.y) / (double(b.y) - a.y);
-        result.push_back({a.x + t * (double(b.x) - a.x), down ? 1 : -1});
     }
     std::sort(result.begin(), result.end(),
-              [](const crossing& l, const crossing& r) { return l.x < r.x; });
+              [](const edge& l, const edge& r) { return l.first < r.first; });
     return result;
+}
+
+// Drops the active edges that end above row and sorts the others by where they
+// cross the line through its pixel centres.
+void crossRow(std::vector<edge>& active, int32_t row) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const edge& e) { return e.last <= row; }),
+                 active.end());
+    for (edge& e : active) {
+        // Subtracting in double keeps far-apart points from overflowing int32_t. For an edge from
+        // (0, 0) to (4, 8) on row 2, t is 0.3125 and x is 1.25.
+        double t = (row + 0.5 - e.a.y) / (double(e.b.y) - e.a.y);
+        e.x = e.a.x + t * (double(e.b.x) - e.a.x);
+    }
+    std::sort(active.begin(), active.end(),
+              [](const edge& l, const edge& r) { return l.x < r.x; });
 }
 
 // Sets the pixels of row whose centres lie in [from, to).
@@ -69,15 +86,21 @@
     region.width = width;
     region.height = height;
     region.bits.assign(size_t(width) * size_t(height), 0);
+    std::vector<edge> edges = edgesByRow(points, height);
+    std::vector<edge> active;
+    size_t next = 0;
     for (int32_t row = 0; row < height; row++) {
-        std::vector<crossing> line = crossings(points, row + 0.5);
+        for (; next < edges.size() && edges[next].first == row; next++) {
+            active.push_back(edges[next]);
+        }
+        crossRow(active, row);
         int32_t winding = 0;
-        for (size_t i = 0; i + 1 < line.size(); i++) {
-            winding += line[i].winding;
+        for (size_t i = 0; i + 1 < active.size(); i++) {
+            winding += active[i].winding;
             // Two nested squares running the same way give 1, 2, 1 and fill solid; opposite ways
             // give 1, 0, 1 and leave a hole.
             if (winding != 0) {
-                fillSpan(region, row, line[i].x, line[i + 1].x);
+                fillSpan(region, row, active[i].x, active[i + 1].x);
             }
         }
     }
